The layout of a bar's record is spelled out twice in CSystem, once in Save and once in Read, and only a comment asks that the two stay in step. The 16-bit range of layout parameter 0 appears a third time as bare numbers in SetFavSysParam. A field resized or moved on one side alone would shift every field after it on loading, and nothing would report it. Please have the order and widths of the record's fields stated in one place that saving and loading both follow. Saved scores must keep their exact format, and loaded bars must get the same values as today.

Save writes the body of a bar's record as a run of stream.Write calls, each with its own byte count: four ids, the multi-rest count, the list of measure ids, the width, parameter 0 in 2 bytes, parameters 1 to 4 in 4 bytes each, and the lock in 1 byte. Read repeats the same sequence with ReadDword, ReadWord and ReadByte. Nothing in the code ties the two sequences together. The only link is the comment at the top of Save, which says that a field added or resized there has to change in Read too.

The fields carry no name or tag of their own inside the record, so a mismatch is silent. Suppose someone widens parameter 0 to 4 bytes in Save and forgets Read. Read still takes a word for it, the two bytes left over become the start of parameter 1, and everything up to the lock is then assembled from the wrong bytes. The result is a set of plausible integers and no error. That is the weakness I want to remove.

There is a third copy of one fact. SetFavSysParam clamps parameter 0 to -32768..32767, which is the range of the 2-byte field in the record. Those literals say nothing about where they come from, so whoever changes the field's width has no reason to look there. If the layout gets one home, this range belongs in it.

The shape I settle on is a function template, TransferBarFields, that names each field once, in record order, and passes it to a small codec object. There are two codecs with identical member names, one that writes and one that reads. The order lives in the template, and the width of each kind of field lives in the two codecs, which sit next to each other. Save and Read both call the same template, so they cannot disagree about order, and neither of them contains a byte count any more.

The values travel through a plain struct, tagBarFields, and not through the members directly. The members of CSystem are private, and a free template in this file has no access to them. Making it a member template would mean declaring it in the class, which touches every file that includes the header for something that only two functions need. A struct local to this file keeps the matter where it belongs, at the price of a few assignments on either side.

I also consider a table of byte widths that both functions loop over. It handles the integers, but the ids, the signed word and the flag each need their own conversion, and the id list does not fit a width at all. The table would end up with a kind column and a switch in each direction, which is the duplication again in another form. Named calls on a codec are shorter and the compiler checks them: a codec that lacks one of the calls does not compile.

The measure list sits in the middle of the record, between the multi-rest count and the width, and it is the awkward part. Save builds a std::vector of ids from the slots, while Read fills the row of the linked-id table directly. Forcing both through one container type would mean copying the row and relying on more of the stream's interface than this code uses today. I therefore let TransferBarFields take a callable and invoke it at the place where the list belongs. Save passes one that calls WriteIdList, Read passes one that calls ReadIdList, and both calls keep the arguments they have now.

The layout parameters can use the class's own accessors. GetFavSysParam already answers parameters 0 to 4 and the lock as parameter 5, with 1 or 0, and SetFavSysParam accepts the same numbering. An array of kFavSysParamCount integers therefore covers all six, with one loop on each side. The template still spells out their widths: a short number for index 0, ordinary numbers for 1 to 4, a flag for 5. A static_assert on the count of 6 stops the build if a parameter is added to the class without a decision about its place in the record.

Going through SetFavSysParam on load adds a clamp for parameter 0 that Read does not apply today, so I check that it cannot change a value. The reading codec converts the word to int16_t first, so the value already lies within -32768..32767 and the clamp returns it as it is. Take a bar whose parameter 0 is -5. Today Save writes the low two bytes, 0xFFFB, and Read casts them back to -5. With the shared layout the writer emits the same two bytes, the reader produces -5, and the clamp leaves -5. Setting 40000 gives 32767 before and after, because the named limits have the same values as the literals.

The lock behaves the same way. A set flag is written as the single byte 1 today, and any byte other than 0 reads back as set. In the new form GetFavSysParam(5) supplies 1 or 0, the reader turns a byte such as 7 into 1, and SetFavSysParam(5, 1) stores true. The ids and the 4-byte integers use the same casts as before. The rules about which id gets written stay in Save: the loaded part id when there is no part, 0 for a missing barline, and 0 for a signature that the bar does not hold.

One difference in timing deserves a thought. Read currently stores each value as it arrives, whereas the new version reads the whole body and then stores the fields. The stream sees the same calls in the same order, so a complete record gives the same bar. If a read call throws part way, the bar keeps its earlier values in the fields instead of a partial mix. The load probably abandons the object in that case, so I do not expect anyone to rely on the mix. The check for a repeated measure id also runs after the last field instead of in the middle, and it still looks at the same complete list.

In Save the values are collected before BeginRecord, so that the record is opened, filled and closed in three adjacent statements. Collecting them only reads ids and members and never touches the stream, so the bytes come out in the same order. In Read the table must still be prepared first, because the ids are stored into its fixed entries once the transfer returns. The justified width must still follow the plain width, since the record does not contain it.

This does not make a new field free. Whoever adds one still has to give the struct a member, name it in TransferBarFields, fill it in Save and take it over in Read. The consequence of forgetting is much milder, though: an omitted assignment leaves that one value at its default, and the fields after it stay where they are.

A test should pin down the format and not only the round trip, because a round trip alone would also pass if both directions changed together. I would save a bar with width 10668, parameter 0 at -5, four distinct values in parameters 1 to 4, the lock cleared and one empty slot between two measures, and compare the bytes with a fixed expectation. Loading those bytes should give the same six answers from GetFavSysParam, the same width and justified width, and an id list of three entries with 0 in the middle. The load fuzzer already prints GetFavSysParam for 0 to 5, so it exercises the same values on damaged input.

@@ -1,5 +1,7 @@
 /*
  * Keeps one bar's column of measures in step with the barlines, time signature and grid around it.
+ * The order and widths of the fields in the bar's record are stated once, in TransferBarFields and
+ * the two codecs it works with; Save and Read both go through it.
  * Loading runs in two stages: Read fills the linked-id table and makes empty slots, then
  * ResolveLink matches each offered object against those ids. Edits of the width, the layout
  * parameters and the multi-rest count go through an undo operation when the transaction keeps a
@@ -25,8 +27,80 @@
 #include "undo/ops/SystemOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Layout parameter 0 as the record holds it. SetFavSysParam clamps to the range of this type, so
+// that the parameter reloads as it was set.
+using FavSys0Word = int16_t;
+static_assert(sizeof(FavSys0Word) == 2);
+constexpr int kFavSys0Min = std::numeric_limits<FavSys0Word>::min();
+constexpr int kFavSys0Max = std::numeric_limits<FavSys0Word>::max();
+
+// What a bar's record holds beside the list of its measures. Save fills it from the bar, and Read
+// hands its values to the bar.
+struct tagBarFields {
+    DWORD partId = 0;
+    DWORD startBarlineId = 0;
+    DWORD endBarlineId = 0;
+    DWORD timeSignatureId = 0;
+    int multiRest = 0;
+    int width = 0;
+    // Indexed as GetFavSysParam counts them, with the time-signature lock at 5.
+    std::array<int, CSystem::kFavSysParamCount> favSysParams{};
+};
+
+// The two codecs offer the same calls, one for each form a field takes in the record. The width in
+// the writer and the read call in the reader have to match, which is why they stand together.
+class CBarFieldWriter {
+public:
+    explicit CBarFieldWriter(CQsnWriteStream& stream) : m_stream(stream) {}
+    void Id(DWORD id) { m_stream.Write(id, 4); }
+    void Number(int value) { m_stream.Write(static_cast<DWORD>(value), 4); }
+    void ShortNumber(int value) { m_stream.Write(static_cast<DWORD>(value), 2); }
+    void Flag(int value) { m_stream.Write(static_cast<DWORD>(value != 0 ? 1 : 0), 1); }
+
+private:
+    CQsnWriteStream& m_stream;
+};
+
+class CBarFieldReader {
+public:
+    explicit CBarFieldReader(CQsnReadStream& stream) : m_stream(stream) {}
+    void Id(DWORD& id) { id = m_stream.ReadDword(); }
+    void Number(int& value) { value = static_cast<int>(m_stream.ReadDword()); }
+    // Read back as a signed word, so that 0xFFFB becomes -5 and not 65531.
+    void ShortNumber(int& value) { value = static_cast<FavSys0Word>(m_stream.ReadWord()); }
+    void Flag(int& value) { value = m_stream.ReadByte() != 0 ? 1 : 0; }
+
+private:
+    CQsnReadStream& m_stream;
+};
+
+// The body of a bar's record, field by field in stored order, for either codec. The measure ids
+// lie in the middle and are held differently on the two sides, so the caller transfers them in
+// measureList, which is called at their place.
+template <class Codec, class MeasureList>
+void TransferBarFields(Codec codec, tagBarFields& fields, MeasureList measureList)
+{
+    static_assert(CSystem::kFavSysParamCount == 6, "a new layout parameter needs a place in the record");
+    codec.Id(fields.partId);
+    codec.Id(fields.startBarlineId);
+    codec.Id(fields.endBarlineId);
+    codec.Id(fields.timeSignatureId);
+    codec.Number(fields.multiRest);
+    measureList();
+    codec.Number(fields.width);
+    codec.ShortNumber(fields.favSysParams[0]);
+    for (size_t n = 1; n <= 4; ++n) codec.Number(fields.favSysParams[n]);
+    codec.Flag(fields.favSysParams[5]);
+}
+
+}   // namespace
 
 CSystem::CSystem(DWORD id, int measureCount, CSystemManager* grid, int index)
     : CScoreObject(TAG_SYST, id), m_index(index), m_grid(grid)
@@ -183,7 +257,7 @@
 void CSystem::SetFavSysParam(int n, int value)
 {
     switch (n) {
-    case 0: m_favSys0 = std::clamp(value, -32768, 32767); break;
+    case 0: m_favSys0 = std::clamp(value, kFavSys0Min, kFavSys0Max); break;
     case 1: m_favSys1 = value; break;
     case 2: m_favSys2 = value; break;
     case 3: m_favSys3 = value; break;
@@ -428,29 +502,24 @@
 
 void CSystem::Save(CQsnWriteStream& stream, bool markedOnly)
 {
-    // The fields must keep the order and widths that Read expects; a field added or resized here
-    // has to change there too. Without a part the loaded part id is written back, whereas a
-    // missing barline is written as 0.
-    stream.BeginRecord(TAG_SYST, GetId());
+    // Without a part the loaded part id is written back, whereas a missing barline is written as
+    // 0.
+    tagBarFields fields;
     const CPart* part = GetPart();
-    stream.Write(part ? part->GetId() : LinkedIds()[LINK_PART][0], 4);
-    stream.Write(m_startBarline ? m_startBarline->GetId() : 0, 4);
-    stream.Write(m_endBarline ? m_endBarline->GetId() : 0, 4);
+    fields.partId = part ? part->GetId() : LinkedIds()[LINK_PART][0];
+    fields.startBarlineId = m_startBarline ? m_startBarline->GetId() : 0;
+    fields.endBarlineId = m_endBarline ? m_endBarline->GetId() : 0;
     // Only a signature the bar holds is named: an id that named nothing is not written back.
-    stream.Write(m_timeSignature ? m_timeSignature->GetId() : 0, 4);
-    stream.Write(static_cast<DWORD>(m_multiRest), 4);
+    fields.timeSignatureId = m_timeSignature ? m_timeSignature->GetId() : 0;
+    fields.multiRest = m_multiRest;
+    fields.width = m_width;
+    for (int n = 0; n < kFavSysParamCount; ++n) fields.favSysParams[static_cast<size_t>(n)] = GetFavSysParam(n);
     std::vector<DWORD> measureIds;
     // An empty slot still contributes its listed id or 0, so positions in the list keep matching
     // the staves.
     for (int i = 0; i < GetMeasureCount(); ++i) measureIds.push_back(GetMeasureId(i));
-    stream.WriteIdList(measureIds);
-    stream.Write(static_cast<DWORD>(m_width), 4);
-    stream.Write(static_cast<DWORD>(m_favSys0), 2);
-    stream.Write(static_cast<DWORD>(m_favSys1), 4);
-    stream.Write(static_cast<DWORD>(m_favSys2), 4);
-    stream.Write(static_cast<DWORD>(m_favSys3), 4);
-    stream.Write(static_cast<DWORD>(m_favSys4), 4);
-    stream.Write(m_lockedToTimeSignature ? 1 : 0, 1);
+    stream.BeginRecord(TAG_SYST, GetId());
+    TransferBarFields(CBarFieldWriter(stream), fields, [&] { stream.WriteIdList(measureIds); });
     stream.EndRecord();
     for (const auto& m : m_measures)
         if (m) m->Save(stream, markedOnly);
@@ -463,12 +532,13 @@
 {
     PrepareLinkTable();
     auto& ids = LinkedIds();
-    ids[LINK_PART][0] = stream.ReadDword();
-    ids[LINK_BARLINES][0] = stream.ReadDword();
-    ids[LINK_BARLINES][1] = stream.ReadDword();
-    ids[LINK_TIME_SIGNATURE][0] = stream.ReadDword();
-    m_multiRest = static_cast<int>(stream.ReadDword());
-    stream.ReadIdList(ids[LINK_MEASURES]);
+    tagBarFields fields;
+    TransferBarFields(CBarFieldReader(stream), fields, [&] { stream.ReadIdList(ids[LINK_MEASURES]); });
+    ids[LINK_PART][0] = fields.partId;
+    ids[LINK_BARLINES][0] = fields.startBarlineId;
+    ids[LINK_BARLINES][1] = fields.endBarlineId;
+    ids[LINK_TIME_SIGNATURE][0] = fields.timeSignatureId;
+    m_multiRest = fields.multiRest;
     m_measureIndex.Clear();
     // Link resolution looks up one slot per id, so a repeated id would leave another slot empty;
     // the fault is noted here, where the whole list is known.
@@ -476,16 +546,11 @@
     m_measures.clear();
     // One empty slot per listed id; ResolveLink fills each when its measure is offered.
     m_measures.resize(ids[LINK_MEASURES].size());
-    m_width = static_cast<int>(stream.ReadDword());
+    m_width = fields.width;
     // The justified width is not part of the record, so it starts again from the plain width.
     m_justifiedWidth = m_width;
-    // Read back as a signed word, so that 0xFFFB becomes -5 and not 65531.
-    m_favSys0 = static_cast<int16_t>(stream.ReadWord());
-    m_favSys1 = static_cast<int>(stream.ReadDword());
-    m_favSys2 = static_cast<int>(stream.ReadDword());
-    m_favSys3 = static_cast<int>(stream.ReadDword());
-    m_favSys4 = static_cast<int>(stream.ReadDword());
-    m_lockedToTimeSignature = stream.ReadByte() != 0;
+    // Parameter 0 comes from a signed word, so the clamp in SetFavSysParam leaves it as it is.
+    for (int n = 0; n < kFavSysParamCount; ++n) SetFavSysParam(n, fields.favSysParams[static_cast<size_t>(n)]);
 }
 
 // Receives one candidate at a time and compares its tag and id with the ids in the link table, so
